The release signature fuzz target lets wrong answers pass. A comment with two different values for one name may yield either value, and a field reported as missing is not checked. An accepted key line is only checked by writing it out and parsing it again, so stray text around the key would go unnoticed, and the key id's text form is not checked. For a signature that verifies, only a changed document is tried. The target should hold these answers to what the release signature header promises, so that fuzzing catches a parser that becomes too lax or too strict.

I start with the comment field check, because its weakness is the clearest. It asks TrustedCommentField for a name and moves on with continue when nothing comes back. Otherwise it rebuilds the field from the name, a colon and the returned value, and counts how many tab-separated pieces of the comment equal that text. The header promises more than this. It says the function gives the value of the one field with that name, and none when the field is missing or occurs more than once.

The count compares whole fields including the value, so two fields with the same name and different values do not look like duplicates. Take the comment "version:7", a tab, then "version:8". If TrustedCommentField wrongly returned "7", the rebuilt field would be "version:7", whole would be 1, and the check would pass. The opposite mistake passes too: for the plain comment "version:7", a result of none hits the continue and nothing is compared.

The fix is to work out the expected answer from the comment first and only then look at what the function returned. I walk the same tab-separated pieces, count those that begin with the name and a colon, and remember the text after that prefix. A value must be present exactly when the count is 1, and it must equal the remembered text. In the two-version example named becomes 2, so only none is accepted. For the single "version:7" named is 1 and expected is "7", so none is now a failure.

This loses nothing that the old count guaranteed. If exactly one piece has the prefix and the returned value is the rest of that piece, then exactly one piece equals the rebuilt field. The empty name in the list still works, because its prefix is a bare colon and a piece such as ":abc" has the value "abc". An empty comment still goes through the loop once with an empty piece, which has no colon and therefore counts for no name. Pieces shorter than the prefix are safe as well, since substr clamps the length.

The key line check has a similar gap. Once a line is accepted, it encodes the parsed id and key again, wraps them in blanks and a line break, and requires the same fields back. That compares the parser with itself on a clean line and says nothing about the line that came in. If ParseReleaseKey took the valid base64 followed by " junk", the fields would be right, the clean line would parse to the same fields, and the run would end quietly. The header says that anything that is not exactly a public key, apart from surrounding blanks and line breaks, gives none.

An exact comparison is possible here because of the sizes. The two letters, the 8-byte id and the 32-byte key make 42 bytes, which is divisible by 3, so their base64 is 56 characters with no padding and no unused bits. There is only one standard spelling of a given key. I can therefore strip white space from both ends of the accepted line and require the remainder to equal the text in again. With " junk" at the end the remainder is longer than 56 characters, so the check fails.

For the stripping I use std::isspace, which is slightly wider than the blanks and line breaks in the header's wording. The header does not list the exact characters, and a fuzz check that fails on a vertical tab over a matter of interpretation would be a nuisance. I also leave the reverse direction out: I do not demand that every well-formed 42-byte line is accepted, because I would first have to check whether the parser refuses some keys for other reasons.

KeyIdText belongs to the same mode, since an accepted key line supplies an arbitrary id. The header defines it as 16 uppercase hex digits of the little-endian number, which means the bytes from last to first with two digits each. For the id bytes 01 02 03 04 05 06 07 08 the text must be "0807060504030201". A small reference that walks the array backwards is independent of any integer formatting and keeps leading zeros, which are the digits most easily lost.

The signature check does best today on the document: it appends "x" to FUZZ_DOCUMENT and requires a failure. However, CheckReleaseSignature takes more inputs than the document, and the header says the trusted comment must be intact, the signature must be by one of the keys, and the comment must name the version. Once a file has verified, each of these can be varied by itself with the answer known in advance.

To vary the trusted comment I need to write a signature file from its fields. That code exists, but it sits inside the round-trip block, so I move it into a helper named SignatureFile that both uses share. The output of the round trip stays the same text: the same "untrusted comment: x" line, the same algorithm letters, and the same base64 lines. The alternative of editing the raw input bytes is worse, because it would have to find the comment line again and cope with carriage returns, in effect a second parser.

The way the comment is changed matters. Appending a plain "x" would probably spoil the last field, and if that field is the timestamp or the version, the check could fail for that reason and prove little about the global signature. Appending a tab and "x" adds a separate field. The version and timestamp remain readable, so the refusal has to come from the global signature no longer matching the comment. The version variation asks for "8" on a comment already known to say "7", and the key variation passes an empty list.

There is also a positive case to pin down. The file written out from the parsed fields should verify just as the input did, with the same timestamp, because the only differences are the untrusted comment and line endings. Without that requirement, a mistake in SignatureFile could make the changed-comment case fail for the wrong reason and still look right. These extra calls run only after a signature has verified, which should be rare for mutated input, so the cost in fuzzing speed is probably negligible.

The existing seeds should exercise the new requirements directly, the signed ones above all, since random mutation will hardly produce a valid signature. A comment with two versions and a key line with trailing text are worth having in the corpus at some point, but the fuzzer can reach both from simple inputs. The list of invariants in the opening comment has to follow, because for comment fields and changed inputs it currently promises only that a found field is one whole field and that a changed document stops verifying. No new include is needed, as algorithm, cctype and string already provide everything used.

@@ -6,10 +6,14 @@
 // The seeds' signatures were made once with minisign by the key whose public
 // half is FUZZ_KEY; its secret half was thrown away.
 // Holds: a parsed signature or key written out again parses to the same
-// fields; a signature that verifies is by FUZZ_KEY, for version 7, and stops
-// verifying when the document changes; a sha256 value parses exactly when it
-// is 64 hex digits and reads back as their lowercase form; a comment field
-// found is one whole field of the comment.
+// fields; a signature that verifies is by FUZZ_KEY, for version 7, verifies
+// when written out again, and stops verifying when the document or the trusted
+// comment changes, for another version, or without the key; a key line that
+// parses is the key's base64 with only white space around it, and the key id
+// reads as its bytes from last to first in uppercase hex; a sha256 value
+// parses exactly when it is 64 hex digits and reads back as their lowercase
+// form; a comment field is found exactly when one field has its name, and
+// gives that field's value.
 
 #include <sodium.h>
 
@@ -41,18 +45,23 @@
   return bytes;
 }
 
+// The four lines of a signature file with these fields.
+std::string SignatureFile(const TReleaseSignature& fields) {
+  const std::string algorithm = fields.prehashed ? "ED" : "Ed";
+  const std::string line = Concat(algorithm, fields.keyId, fields.signature);
+  return "untrusted comment: x\n" +
+         Base64(reinterpret_cast<const unsigned char*>(line.data()), line.size()) +
+         "\ntrusted comment: " + fields.trustedComment + "\n" +
+         Base64(fields.globalSignature.data(), fields.globalSignature.size()) + "\n";
+}
+
 void CheckSignatureFile(std::string_view file) {
   const auto key = ParseReleaseKey(FUZZ_KEY);
   Require(key.has_value(), "the fuzz key does not parse");
   const auto parsed = ParseReleaseSignature(file);
   if (parsed) {
     Require(parsed->trustedComment.find('\n') == std::string::npos, "a trusted comment holds a line break");
-    const std::string algorithm = parsed->prehashed ? "ED" : "Ed";
-    const std::string line = Concat(algorithm, parsed->keyId, parsed->signature);
-    const std::string again = "untrusted comment: x\n" +
-                              Base64(reinterpret_cast<const unsigned char*>(line.data()), line.size()) +
-                              "\ntrusted comment: " + parsed->trustedComment + "\n" +
-                              Base64(parsed->globalSignature.data(), parsed->globalSignature.size()) + "\n";
+    const std::string again = SignatureFile(*parsed);
     const auto reparsed = ParseReleaseSignature(again);
     Require(reparsed && reparsed->prehashed == parsed->prehashed && reparsed->keyId == parsed->keyId &&
                 reparsed->signature == parsed->signature && reparsed->trustedComment == parsed->trustedComment &&
@@ -69,6 +78,29 @@
   const std::string changed = std::string(FUZZ_DOCUMENT) + "x";
   Require(!CheckReleaseSignature(changed, file, {*key}, "7").failure.empty(),
           "a signature still verifies when the document changed");
+  const TSignatureCheck rewritten = CheckReleaseSignature(FUZZ_DOCUMENT, SignatureFile(*parsed), {*key}, "7");
+  Require(rewritten.failure.empty() && rewritten.timestamp == check.timestamp,
+          "a signature file written out again verifies differently");
+  // One more field: version and timestamp stay readable, so only the global
+  // signature can tell.
+  TReleaseSignature extended = *parsed;
+  extended.trustedComment += "\tx";
+  Require(!CheckReleaseSignature(FUZZ_DOCUMENT, SignatureFile(extended), {*key}, "7").failure.empty(),
+          "a signature still verifies when the trusted comment changed");
+  Require(!CheckReleaseSignature(FUZZ_DOCUMENT, file, {*key}, "8").failure.empty(),
+          "a signature for version 7 verifies for version 8");
+  Require(!CheckReleaseSignature(FUZZ_DOCUMENT, file, {}, "7").failure.empty(), "a signature verifies without a key");
+}
+
+// The id's bytes from last to first, two uppercase hex digits each.
+std::string ReferenceKeyIdText(const TReleaseKeyId& id) {
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += DIGITS[*byte >> 4];
+    text += DIGITS[*byte & 0x0F];
+  }
+  return text;
 }
 
 void CheckKeyLine(std::string_view line) {
@@ -79,6 +111,12 @@
   const auto reparsed = ParseReleaseKey(" \t" + again + "\r\n");
   Require(reparsed && reparsed->id == key->id && reparsed->key == key->key,
           "a key written out again parses differently");
+  // 42 bytes fill their base64 exactly, so a key has only one spelling.
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto first = std::find_if_not(line.begin(), line.end(), blank);
+  const auto last = std::find_if_not(line.rbegin(), line.rend(), blank).base();
+  Require(first < last && std::string(first, last) == again, "a key line parses with more than the key in it");
+  Require(KeyIdText(key->id) == ReferenceKeyIdText(key->id), "a key id does not read as its little-endian number");
 }
 
 void CheckDigest(std::string_view value) {
@@ -95,16 +133,22 @@
 
 void CheckCommentField(std::string_view comment) {
   for (const char* name : {"version", "timestamp", ""}) {
-    const auto value = TrustedCommentField(comment, name);
-    if (!value) continue;
-    const std::string field = std::string(name) + ":" + *value;
-    std::size_t whole = 0;
+    const std::string prefix = std::string(name) + ":";
+    std::string_view expected;
+    std::size_t named = 0;
     for (std::size_t start = 0; start <= comment.size();) {
       const std::size_t end = std::min(comment.find('\t', start), comment.size());
-      if (comment.substr(start, end - start) == field) ++whole;
+      const std::string_view field = comment.substr(start, end - start);
+      if (field.substr(0, prefix.size()) == prefix) {
+        ++named;
+        expected = field.substr(prefix.size());
+      }
       start = end + 1;
     }
-    Require(whole == 1, "field " + field + " is not one whole field of the comment");
+    const auto value = TrustedCommentField(comment, name);
+    Require(value.has_value() == (named == 1),
+            "a comment with " + std::to_string(named) + " fields " + prefix + " gives " + (value ? "a value" : "none"));
+    Require(!value || *value == expected, "field " + prefix + " does not give its own value");
   }
 }
 
